The font layout tests verify only part of what the layout produces. The shared quad reader ignores three of each quad's six vertices, the markup table compares words but not where they are drawn, and the DejaVu paragraph is wrapped at a single box width. A misplaced line or a broken second triangle could slip through. Please make the alignment, wrap, slant and markup cases check the complete geometry of each quad. The DejaVu pangrams should have their glyph positions checked against FreeType, and the paragraph should be wrapped at a range of widths. Existing expectations must stay as strict.

The `Quads` helper turns a vertex buffer into a list of `SQuad`, and most layout expectations go through it. For each group of six vertices it takes x from vertices 1 and 4, y from vertices 0 and 1, and the colour and one u from vertex 0. Vertices 2, 3 and 5 are never read, and neither is any v coordinate. A bad second triangle or a colour written to only some of the corners therefore goes unnoticed by every test that relies on the helper.

The markup loop has a related weakness. For each case it compares the result of `Lines` with `c.Expected`, and then moves on unless the case lists colours. The words can be split correctly and still be drawn in the wrong place. Cases with an empty line are the most exposed, because the word list shows that the line exists but not that it takes up any room.

The case `A[br /][br /]B` shows this well. Under the present loop it passes once the words are `{{A}, {}, {B}}`. Nothing there says where `B` is drawn. With the test font, whose advance Y is 12, in a box 50 high, `A` should stand with its bottom at 38 and `B` at 14. Both letters should have their left edge at 1, the visible count should be 2 and the real height should be 36. If `B` were drawn at 26, the current comparison would still succeed.

I want the tests to state the complete layout once, in a form every case can share. The ingredients are simple: the words of each line, the glyph records of the font, one space between words and one advance Y per line. `PredictQuads` computes the expected quads from these, starting at a given pen position and a given bottom for the first line. It reads `GetGlyph` and `GetAdvance` but none of the layout's own steps, so it does not repeat the layout's answer back to it.

The alternative would be to write more literal coordinates into each table row. That would be independent of any helper, but the markup table alone has sixteen cases, and rows full of coordinates are hard to review and tedious to extend. I prefer to keep a few literal numbers as anchors, such as the bottoms 26 and 38 for the text wrapped at width 30, and derive the rest. If the prediction and the layout ever shared a mistake, those literals would still expose it.

For the vertices themselves, `QuadOf` reads a quad's edges, slant, texture corners and colour from three of its vertices. It then rebuilds all six vertices from those values and compares every field. This covers the vertices that are ignored today and catches a colour that differs between corners. It happens inside the reader, so every existing caller of `Quads` gains the check without any change of its own. The reader also requires the buffer to hold exactly six vertices per counted character, which is what the header promises.

The slant needs its own value in `SQuad`. Only the top corners move, so I measure the edges at the bottom corners and record the distance of the top-left corner from the bottom-left one. The existing slant expectations look at four vertices of a single letter. Laying out a wrapped `ab cd` while the factor is 3 shows that each letter on both lines is slanted by the same amount, and that the lines do not shift.

In the alignment loop each flag value currently gives the first quad's left and bottom, and the distance to the third quad. I keep these three checks and add the complete comparison, with the pen starting at `c.FirstLeft - 1` because the glyph's lead is 1. This also pins the second and fourth letters, along with the heights and texture corners, for all the flag values in the table.

The wrap checks benefit from cases on both sides of the limit. The line `ab cd` needs 16 for each word and 4 for the space, so 36 in total. Today it is tried at 30 and 36, and a limit that was wrong by a few units could pass both. At 35 the second word must move to the next line, and at 36 it must stay. I also add `a b c d` at 20, where each line holds exactly two words, and a text with a `[br /]`, where the width counted so far must start again.

Turning those checks into a table replaces a few separate expectations, so I have to make sure nothing is lost. The width 36 case checked that the third quad has its left at 21 and its bottom at 38, and the prediction gives the same two numbers. The case without wrap at width 10 checked the bottom 38, which is also predicted. The word wider than its box keeps its comparison of words and gains its quads.

`ExpectLayout` compares four results for one text: the words, the quads, the visible count returned by both `CreateVertexBuffer` and `Tokenize`, and the real height. The header documents each of these, so they should agree for every text with visible characters. Blank texts are a different matter, because they leave the height untouched and produce no buffer, so they do not go through this helper. The colours stay with the loop that already compares them, since the prediction knows nothing about markup.

For DejaVu the prediction alone would be a weaker witness, because its records come from the file that the packer wrote. I therefore also compare each pangram letter's left edge with the sum of FreeType's advances for the text before it, plus the glyph's lead. The present check compares only the total width, which stays right even if two letters inside the line exchange their positions or one letter is drawn off by a pixel. The advances are whole pixels, so exact comparison is safe.

The paragraph is now wrapped only at 300. I want to try widths from 40 to 600 in steps of 20 and compare each result with `GreedyWrap`. At 40 the long words are wider than the box, so the overflow rule is exercised with real metrics, while the wide boxes put many words and spaces on one line. The check for more than three lines can hold at every width, because the paragraph is over 300 characters long and should need at least four lines even at 600.

Failures have to remain readable once the comparisons are shared. Each table loop therefore sets a trace with the case label, the flag value or the box width, and the quad comparison reports the index of the quad. Only test code is affected. I leave the scale factors out, because the header describes scaled widths and heights but does not say where a scaled line stands vertically, and I do not want to turn a guess into an expectation.

@@ -2,9 +2,10 @@
 // (its size, version, page texture, unreadable and compressed files) and
 // damaged files refused before anything is indexed; the layout of a test
 // font whose metrics make every quad easy to predict (alignments, wrap,
-// vertex layout) and the markup as one table of cases; and DejaVu Sans
-// rendered by FreeType, whose advances and a greedy wrap over them are the
-// layout's peers.
+// vertex layout) and the markup as one table of cases, compared quad by quad
+// with a prediction from the glyph records; and DejaVu Sans rendered by
+// FreeType, whose advances and a greedy wrap over them are the layout's
+// peers.
 #include "objects/TaFont.h"
 #include "objects/TaFontManager.h"
 
@@ -62,6 +63,70 @@
     return copy;
 }
 
+// The words of each line of a laid-out text.
+typedef std::vector<std::vector<std::wstring>> WordLines;
+
+// One glyph quad: its edges (left and right at the bottom corners), how far
+// the top corners stand to the right of the bottom ones, the texture
+// coordinates of its top-left and bottom-right corners, and its colour.
+struct SQuad
+{
+    float left = 0, right = 0, bottom = 0, top = 0;
+    float slant = 0;
+    float u = 0, v = 0, uRight = 0, vBottom = 0;
+    CTaRGBA<float> colour;
+};
+
+// The quads the words should give, from the glyph records alone: every line
+// starts its pen at x, words stand one space apart, and each line is one
+// advance Y below the line before it. Colours are left out. Scale 1 only.
+inline std::vector<SQuad> PredictQuads(const CTaFont& font, const WordLines& lines, float x, float bottom)
+{
+    std::vector<SQuad> quads;
+    for (const std::vector<std::wstring>& line : lines)
+    {
+        float pen = x;
+        for (const std::wstring& word : line)
+        {
+            for (wchar_t letter : word)
+            {
+                const CTaFont::SGlyph& glyph = font.GetGlyph(uint32_t(letter));
+                SQuad quad;
+                quad.left = pen + float(glyph.lead);
+                quad.right = quad.left + float(glyph.width);
+                quad.bottom = bottom;
+                quad.top = bottom + font.GetHeight();
+                quad.slant = font.GetSlantFactor();
+                quad.u = glyph.left, quad.v = glyph.top;
+                quad.uRight = glyph.right, quad.vBottom = glyph.bottom;
+                quads.push_back(quad);
+                pen += font.GetAdvance(uint32_t(letter));
+            }
+            pen += font.GetAdvance(uint32_t(L' '));
+        }
+        bottom -= font.GetAdvanceY();
+    }
+    return quads;
+}
+
+// Everything but the colours.
+inline void ExpectQuads(const std::vector<SQuad>& quads, const std::vector<SQuad>& expected)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_EQ(quads[i].left, expected[i].left) << "quad " << i;
+        EXPECT_EQ(quads[i].right, expected[i].right) << "quad " << i;
+        EXPECT_EQ(quads[i].bottom, expected[i].bottom) << "quad " << i;
+        EXPECT_EQ(quads[i].top, expected[i].top) << "quad " << i;
+        EXPECT_EQ(quads[i].slant, expected[i].slant) << "quad " << i;
+        EXPECT_EQ(quads[i].u, expected[i].u) << "quad " << i;
+        EXPECT_EQ(quads[i].v, expected[i].v) << "quad " << i;
+        EXPECT_EQ(quads[i].uRight, expected[i].uRight) << "quad " << i;
+        EXPECT_EQ(quads[i].vBottom, expected[i].vBottom) << "quad " << i;
+    }
+}
+
 class FontTest : public ta_render_test::DisplayDriverFixture
 {
 protected:
@@ -113,28 +178,77 @@
         return vertices;
     }
 
-    // The quads of a text laid out by the test font: {left, right, bottom, top} each.
-    struct SQuad
-    {
-        float left, right, bottom, top;
-        CTaRGBA<float> colour;
-        float u;
-    };
+    // The box (0, 0)-(width, 50).
+    static CTaAABB2 Box(float width) { return CTaAABB2(CTaVector2(0, 0), CTaVector2(width, 50)); }
+
+    // The quad of six vertices, all of which must agree with it: top-left,
+    // bottom-left, top-right, bottom-left, bottom-right, top-right, in one colour.
+    static SQuad QuadOf(const CTaFont::SVertex* vertices)
+    {
+        const CTaFont::SVertex& first = vertices[0];
+        SQuad q;
+        q.left = vertices[1].x, q.right = vertices[4].x;
+        q.bottom = vertices[1].y, q.top = first.y;
+        q.slant = first.x - vertices[1].x;
+        q.u = first.u, q.v = first.v;
+        q.uRight = vertices[4].u, q.vBottom = vertices[4].v;
+        q.colour = CTaRGBA<float>(first.r, first.g, first.b, first.a);
+        const float corners[6][4] = {
+            {q.left + q.slant, q.top, q.u, q.v},  {q.left, q.bottom, q.u, q.vBottom},
+            {q.right + q.slant, q.top, q.uRight, q.v}, {q.left, q.bottom, q.u, q.vBottom},
+            {q.right, q.bottom, q.uRight, q.vBottom},  {q.right + q.slant, q.top, q.uRight, q.v}};
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_EQ(vertices[k].x, corners[k][0]) << "vertex " << k;
+            EXPECT_EQ(vertices[k].y, corners[k][1]) << "vertex " << k;
+            EXPECT_EQ(vertices[k].u, corners[k][2]) << "vertex " << k;
+            EXPECT_EQ(vertices[k].v, corners[k][3]) << "vertex " << k;
+            EXPECT_EQ(vertices[k].r, first.r) << "vertex " << k;
+            EXPECT_EQ(vertices[k].g, first.g) << "vertex " << k;
+            EXPECT_EQ(vertices[k].b, first.b) << "vertex " << k;
+            EXPECT_EQ(vertices[k].a, first.a) << "vertex " << k;
+        }
+        return q;
+    }
+
+    // The quads of a text laid out by a font, six vertices per visible character.
+    static std::vector<SQuad> Quads(CTaFont& font, const wchar_t* text, int32_t flags, float width, bool wrap,
+                                    int32_t* count = nullptr)
+    {
+        int32_t visible = -1;
+        CTaDriverVertexBuffer* buffer = font.CreateVertexBuffer(text, flags, Box(width), wrap, visible);
+        if (count)
+            *count = visible;
+        const std::vector<CTaFont::SVertex> v = Vertices(buffer);
+        CTaFont::DestroyVertexBuffer(buffer);
+        EXPECT_EQ(v.size(), size_t(visible) * 6);
+        std::vector<SQuad> quads;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6)
+            quads.push_back(QuadOf(&v[i]));
+        return quads;
+    }
+    // The same by the test font.
     std::vector<SQuad> Quads(const wchar_t* text, int32_t flags, float width = 100, bool wrap = false,
                              int32_t* count = nullptr)
     {
-        int32_t visible = -1;
-        CTaDriverVertexBuffer* buffer =
-            m_font->CreateVertexBuffer(text, flags, CTaAABB2(CTaVector2(0, 0), CTaVector2(width, 50)), wrap, visible);
-        if (count)
-            *count = visible;
-        std::vector<SQuad> quads;
-        const std::vector<CTaFont::SVertex> v = Vertices(buffer);
-        for (size_t i = 0; i + 6 <= v.size(); i += 6)
-            quads.push_back({v[i + 1].x, v[i + 4].x, v[i + 1].y, v[i].y,
-                             CTaRGBA<float>(v[i].r, v[i].g, v[i].b, v[i].a), v[i].u});
-        CTaFont::DestroyVertexBuffer(buffer);
-        return quads;
+        return Quads(*m_font, text, flags, width, wrap, count);
+    }
+
+    // A text with visible characters laid out left and top by the test font:
+    // its words, its quads, its visible count and its height.
+    void ExpectLayout(const wchar_t* text, float width, bool wrap, const WordLines& words)
+    {
+        EXPECT_EQ(m_font->Lines(text, width, wrap), words);
+        int32_t count = -1;
+        const std::vector<SQuad> quads = Quads(text, 4, width, wrap, &count);
+        const std::vector<SQuad> expected = PredictQuads(*m_font, words, 0, 50 - m_font->GetAdvanceY());
+        ExpectQuads(quads, expected);
+        EXPECT_EQ(count, int32_t(expected.size()));
+        CTaArray<CTaFont::StringUnit> tokens;
+        EXPECT_EQ(CTaFont::Tokenize(text, tokens), count);
+        float height = 0;
+        m_font->ComputeRealHeight(text, Box(width), wrap, height);
+        EXPECT_EQ(height, float(words.size()) * m_font->GetAdvanceY());
     }
 
     fs::path m_folder;
@@ -265,7 +379,8 @@
 }
 
 // "ab cd" in the box (0, 0)-(100, 50): the nine alignments, the flags that
-// read as left-top, and wrapping at box widths 30 and 36.
+// read as left-top, wrapping on either side of the width a line needs, and
+// the slant.
 TEST_F(FontTest, LayoutOfTheTestFont)
 {
     int32_t count = 0;
@@ -318,6 +433,8 @@
         EXPECT_EQ(q[0].left, c.FirstLeft) << c.Flags;
         EXPECT_EQ(q[0].bottom, c.Bottom) << c.Flags;
         EXPECT_EQ(q[2].left - q[0].left, 20.0f) << c.Flags;
+        SCOPED_TRACE(c.Flags);
+        ExpectQuads(q, PredictQuads(*m_font, {{L"ab", L"cd"}}, c.FirstLeft - 1, c.Bottom)); // lead 1
     }
 
     // Wrap: at width 30 "cd" starts line 1 at y 26, at 36 it keeps to line 0;
@@ -327,13 +444,29 @@
     EXPECT_EQ(q[2].left, 1.0f);
     EXPECT_EQ(q[2].bottom, 26.0f);
     EXPECT_EQ(q[0].bottom, 38.0f);
-    q = Quads(L"ab cd", 4, 36, true);
-    EXPECT_EQ(q[2].left, 21.0f);
-    EXPECT_EQ(q[2].bottom, 38.0f);
-    q = Quads(L"ab cd", 4, 10, false);
-    EXPECT_EQ(q[2].bottom, 38.0f);
-    // A word wider than the box keeps a line of its own.
-    EXPECT_EQ(m_font->Lines(L"abcdef g", 10, true), (std::vector<std::vector<std::wstring>>{{L"abcdef"}, {L"g"}}));
+    struct SWrapCase
+    {
+        const char* Label;
+        const wchar_t* Text;
+        float Width;
+        bool Wrap;
+        WordLines Expected;
+    };
+    const SWrapCase wraps[] = {
+        {"well short of the line", L"ab cd", 30, true, {{L"ab"}, {L"cd"}}},
+        {"one unit short of the line", L"ab cd", 35, true, {{L"ab"}, {L"cd"}}},
+        {"the line fits exactly", L"ab cd", 36, true, {{L"ab", L"cd"}}},
+        {"no wrap in a narrow box", L"ab cd", 10, false, {{L"ab", L"cd"}}},
+        {"two words fill each line", L"a b c d", 20, true, {{L"a", L"b"}, {L"c", L"d"}}},
+        {"a break starts the width again", L"ab[br /]cd ab", 36, true, {{L"ab"}, {L"cd", L"ab"}}},
+        {"a word wider than the box, first", L"abcdef g", 10, true, {{L"abcdef"}, {L"g"}}},
+        {"a word wider than the box, last", L"g abcdef", 10, true, {{L"g"}, {L"abcdef"}}},
+    };
+    for (const SWrapCase& c : wraps)
+    {
+        SCOPED_TRACE(c.Label);
+        ExpectLayout(c.Text, c.Width, c.Wrap, c.Expected);
+    }
 
     // The slant moves the top corners only.
     int32_t slanted = 0;
@@ -341,6 +474,7 @@
     buffer = m_font->CreateVertexBuffer(L"a", 4, CTaAABB2(CTaVector2(0, 0), CTaVector2(100, 50)), false, slanted);
     const std::vector<CTaFont::SVertex> s = Vertices(buffer);
     CTaFont::DestroyVertexBuffer(buffer);
+    ExpectLayout(L"ab cd", 30, true, {{L"ab"}, {L"cd"}}); // every letter of both lines
     m_font->SetSlantFactor(0);
     EXPECT_EQ(s[0].x, 4.0f); // top-left
     EXPECT_EQ(s[1].x, 1.0f); // bottom-left
@@ -387,7 +521,8 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(m_font->Lines(c.Text.c_str(), 100, false), c.Expected) << c.Label;
+        SCOPED_TRACE(c.Label);
+        ExpectLayout(c.Text.c_str(), 100, false, c.Expected);
         if (c.Colours.empty())
             continue;
         const std::vector<SQuad> quads = Quads(c.Text.c_str(), 4);
@@ -438,8 +573,10 @@
 }
 
 // DejaVu Sans at 16 pixels from FreeType: the measured width of a pangram is
-// the sum of FreeType's advances, and a paragraph wrapped at 300 units
-// breaks where a greedy wrap over those advances breaks.
+// the sum of FreeType's advances, each of its quads stands at FreeType's pen
+// plus the glyph's lead, and a paragraph wrapped at widths from 40 units
+// (less than its long words) to 600 breaks where a greedy wrap over those
+// advances breaks.
 TEST_F(FontTest, DejaVuMatchesFreeType)
 {
     SPackedFont packed;
@@ -456,6 +593,21 @@
         font.ComputeTextSize(TTaString<wchar_t>(pangram.c_str()), width, height);
         EXPECT_EQ(width, float(FreeTypeWidth(face, pangram)));
         EXPECT_EQ(height, font.GetHeight());
+
+        const WordLines line(1, SplitWords(pangram));
+        const std::vector<SQuad> quads = Quads(font, pangram.c_str(), 4, width, false);
+        ExpectQuads(quads, PredictQuads(font, line, 0, 50 - font.GetAdvanceY()));
+        size_t quad = 0;
+        for (size_t i = 0; i < pangram.size() && quad < quads.size(); ++i)
+        {
+            if (pangram[i] == L' ')
+                continue;
+            const float pen = float(FreeTypeWidth(face, pangram.substr(0, i)));
+            const float lead = float(font.GetGlyph(uint32_t(pangram[i])).lead);
+            EXPECT_EQ(quads[quad].left, pen + lead) << "character " << i;
+            ++quad;
+        }
+        EXPECT_EQ(quad, quads.size());
     }
 
     const std::wstring paragraph =
@@ -464,18 +616,22 @@
         L"line spacing, and letter spacing, and adjusting the space between pairs of letters. Extraordinarily "
         L"long words such as incomprehensibilities still wrap.";
     const std::vector<std::wstring> words = SplitWords(paragraph);
-    const std::vector<size_t> starts = GreedyWrap(face, words, 300);
-    const std::vector<std::vector<std::wstring>> lines = font.Lines(paragraph.c_str(), 300, true);
-    ASSERT_EQ(lines.size(), starts.size());
-    ASSERT_GT(lines.size(), 3u);
-    size_t word = 0;
-    for (size_t l = 0; l < lines.size(); ++l)
-    {
-        EXPECT_EQ(word, starts[l]) << "line " << l;
-        for (const std::wstring& w : lines[l])
-            EXPECT_EQ(w, words[word++]) << "line " << l;
-    }
-    EXPECT_EQ(word, words.size());
+    for (int boxWidth = 40; boxWidth <= 600; boxWidth += 20)
+    {
+        SCOPED_TRACE("box width " + std::to_string(boxWidth));
+        const std::vector<size_t> starts = GreedyWrap(face, words, float(boxWidth));
+        const WordLines lines = font.Lines(paragraph.c_str(), float(boxWidth), true);
+        ASSERT_EQ(lines.size(), starts.size());
+        ASSERT_GT(lines.size(), 3u);
+        size_t word = 0;
+        for (size_t l = 0; l < lines.size(); ++l)
+        {
+            EXPECT_EQ(word, starts[l]) << "line " << l;
+            for (const std::wstring& w : lines[l])
+                EXPECT_EQ(w, words[word++]) << "line " << l;
+        }
+        EXPECT_EQ(word, words.size());
+    }
 }
 
 // The sample's font is the packer's DejaVu Sans at 16 pixels, codes 0 to
